The gallery test for the invitation screens is meant to fail when a layout lacks something its screen needs, but gaps in the invitation-code screen's own layout go unnoticed. It should catch them for both screens at both heights, so a broken layout cannot pass.

The Gallery test ends by filtering Layout::missingOutlets() with "invit" and expecting nothing to remain. Entries in that list have the form "layout.outlet", and QStringList::filter is case-sensitive by default. The name invitatedViewController contains "invit", but receiveInviteGiftController contains only "Invit" with a capital I. Half of the check therefore does nothing. A miss recorded as "invitatedViewController.tipsLabel" makes the test fail, while "receiveInviteGiftController.townLabel" is filtered out, the remaining list is empty, and the test passes.

Ignoring case in the filter would find that second entry. However, missingOutlets() collects every miss since the last clear, so a wider match could also pick up misses that other screens with "Invite" in their names left behind in the same process. Its entries also do not say which height was being drawn. Each ViewController already exposes its own Layout, and Layout::missing() lists what that one layout was asked for and could not supply. Asking the screen itself does not depend on how its name is spelled.

I put this into a fixture helper, expectWholeLayout, and call it for the code screen and for the invited list inside the height loop, so 480 and 568 are each checked. With townLabel absent from the code screen's layout, missing() holds "townLabel", and the test fails with the path of the resource that was read and the outlet's name. The helper first asserts that a layout exists, because the later checks dereference it. It also expects isLoaded(), because a layout that could not be read at all should not pass just because its list of misses is empty.

The code screen is checked after its row is selected, so outlets requested up to that point are covered. The existing filter on the shared list stays as it is, since it still catches lower-case matches from any layout. The new expectations should hold today, because the screens' layouts probably supply every outlet they request. No program code has to change.

@@ -30,6 +30,17 @@
         auto *screen = new invitatedViewController;
         screen->setInviteArray(invited);
         return pushed(screen);
+    }
+
+    // The screen's layout was read and held every outlet the screen has asked it for. This asks the
+    // screen's own layout, so it does not depend on how the layout's name is spelled.
+    static void expectWholeLayout(ViewController *screen)
+    {
+        const Layout *layout = screen->layout();
+        ASSERT_TRUE(layout) << screen->layoutName().toStdString();
+        EXPECT_TRUE(layout->isLoaded()) << layout->name().toStdString();
+        EXPECT_TRUE(layout->missing().isEmpty())
+            << layout->resource().toStdString() << " lacks " << layout->missing().join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -133,9 +144,11 @@
         makeWindow(height);
         receiveInviteGiftController *code = openCode(QStringLiteral("YQ0001512"));
         code->didSelectRow(code->theTableView(), IndexPath::forRow(0, 0));
+        expectWholeLayout(code);
         EXPECT_FALSE(ScreenGallery::save(window.get(), QStringLiteral("gift_code_%1").arg(height)).isEmpty());
         makeWindow(height);
-        openList(3);
+        invitatedViewController *list = openList(3);
+        expectWholeLayout(list);
         EXPECT_FALSE(ScreenGallery::save(window.get(), QStringLiteral("gift_invited_%1").arg(height)).isEmpty());
     }
     EXPECT_TRUE(Layout::missingOutlets().filter(QStringLiteral("invit")).isEmpty())
